A sound effect is opened once and then kept for the whole run, and it stays with the audio output it was opened for. If the user plugs in a headset or picks another default output afterwards, message sounds can keep going to the old device, or stay silent if that device is gone, until the program is restarted.

When a sound is played, it should start on the output that is the system default at that moment. This should work for WAV files and for converted AIFF files. Opening sounds, asking whether one is playing and quitting the program should behave as before.

`EffectPlayer` makes one `QSoundEffect` in its constructor, gives it a source, and calls `play()` on that same object from then on. The class comment says sounds are held for the whole run, so the effect can be as old as the process. No line in the class looks at the audio output. An effect created without a device probably settles on the default output when its sample is loaded, and nothing here moves it later. That does little harm in a short session, but a chat program stays open for days while headsets and docks come and go.

The shortest fix would be to call `setAudioDevice` on the existing effect. I am not sure that every Qt 6 release applies a new device to a sample that is already loaded, so I prefer not to depend on it. Making a new effect relies only on what the constructor already does today. The other option is to listen for a change signal from `QMediaDevices`. That would rebuild every held sound on each device change, including sounds that are never played again. Comparing at the start of `play()` does the work only when a sound is wanted, and it needs no connection whose lifetime has to be managed.

The player therefore remembers the id of the default output at the moment it makes the effect. In `play()` it asks for the current default id and, if the two differ, deletes the old effect and makes a new one before playing. I compare ids rather than whole `QAudioDevice` values, because equality of the full values may also take in details such as the default flag, and only the identity of the device matters here.

Take a sound opened while the default output has the id "speakers", and then a switch to "headset". With the present lines, `play()` calls the effect made in the constructor, whatever the default is now. With the new lines, "headset" differs from the remembered "speakers", so a new effect is made from the same source, "headset" is remembered, and that effect plays. On the next `play()` the ids match and the existing effect is used directly. If there is no output at opening time, the remembered id is empty, so the first `play()` after a device appears makes a new effect as well.

The converted AIFF data needs one more change. Its temporary file is currently a child of the effect, so deleting the effect would delete the file the new effect has to read. Keeping the WAV bytes in memory and writing them out again would work, but it wastes memory and adds a second chance for the write to fail. Instead, the file becomes a child of the application object, next to the effect, and the player's destructor deletes both. If the file cannot be written in full, the source stays empty, and every effect made from it plays nothing, just as today.

Shutdown needs care, because a player can outlive the application object. In that case the `QPointer` to the effect is null, and `play()` must return before it asks for devices or makes anything. The null check therefore comes first. The pointer to the temporary file is a `QPointer` too, so the destructor is safe after the application has deleted its children.

If the sound is playing when `play()` finds another default, deleting the old effect stops it and the new one starts from the beginning. That fits the promise that `play()` restarts a sound that is already playing. A sound that is under way when the output changes is left alone until the next call. One cost is that a plain WAV is read from its path again, so a file removed in the meantime would leave the new effect silent.

The window tests install their own players through `Sound::setOpener`, so this change does not reach them. An automatic test cannot easily switch the system's default output. What can be pinned down is that a WAV and a converted AIFF still open as non-empty sounds that are not playing, and that `play()` on either is safe on a machine without audio. The switch itself should be checked by hand with two outputs, for both kinds of file.

@@ -2,7 +2,8 @@
  * Opens short sound effects and loads pictures. Sound::open hands the path to an installed opener,
  * or else reads the file itself, within a size limit. A WAV file goes to QSoundEffect by its path;
  * an uncompressed AIFF is first rebuilt as WAV bytes by SoundFiles::aiffToWav and played from a
- * temporary file. Pictures are looked up as an SVG, then a PNG, in one folder. Pictures::icon
+ * temporary file. A sound starts on the audio output that is the default when it is played.
+ * Pictures are looked up as an SVG, then a PNG, in one folder. Pictures::icon
  * wraps an image in an icon engine that keeps up to eight pixmaps it made, keyed by size, mode and
  * palette.
  */
@@ -11,11 +12,13 @@
 #include "platform/files.h"
 
 #include <QApplication>
+#include <QAudioDevice>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QIconEngine>
+#include <QMediaDevices>
 #include <QPainter>
 #include <QPointer>
 #include <QSoundEffect>
@@ -35,39 +38,65 @@
 
 // Plays through QSoundEffect. The effect is a child of the application object
 // so it is gone before Qt Multimedia shuts down, even though sounds are held
-// for the whole run by objects that outlive main().
+// for the whole run by objects that outlive main(). An effect is not relied on
+// to follow a change of the default audio output: play() makes a new one then.
 class EffectPlayer : public Sound::Player
 {
 public:
     // An empty convertedWav means the file at path is played as it is.
     EffectPlayer(const QString& path, const QByteArray& convertedWav)
     {
+        if (convertedWav.isEmpty()) {
+            m_source = QUrl::fromLocalFile(path);
+            makeEffect();
+            return;
+        }
+        // QSoundEffect only decodes WAV: hand it the converted data through a
+        // private temporary file. It is no child of the effect, since a later
+        // effect reads it again.
+        m_file = new QTemporaryFile(QDir::temp().filePath(QStringLiteral("kavo-sound-XXXXXX.wav")),
+                                    QCoreApplication::instance());
+        // When the temporary file cannot be written in full, the effect gets no source and plays
+        // nothing, yet the player exists, so the Sound is not empty.
+        if (m_file->open() && m_file->write(convertedWav) == convertedWav.size() && m_file->flush())
+            m_source = QUrl::fromLocalFile(m_file->fileName());
+        makeEffect();
+    }
+    // If the application object has already deleted the effect and the file, the QPointers yield
+    // null and the deletes do nothing.
+    ~EffectPlayer() override
+    {
+        delete m_effect.data();
+        delete m_file.data();
+    }
+
+    void play() override
+    {
+        // Without an effect the application object is gone, and nothing new may be made.
+        if (!m_effect)
+            return;
+        if (QMediaDevices::defaultAudioOutput().id() != m_output) {
+            delete m_effect.data();
+            makeEffect();
+        }
+        m_effect->play();
+    }
+    bool isPlaying() const override { return m_effect && m_effect->isPlaying(); }
+
+private:
+    // Makes the effect and remembers which output is the default now.
+    void makeEffect()
+    {
+        m_output = QMediaDevices::defaultAudioOutput().id();
         m_effect = new QSoundEffect(QCoreApplication::instance());
-        if (convertedWav.isEmpty()) {
-            m_effect->setSource(QUrl::fromLocalFile(path));
-            return;
-        }
-        // QSoundEffect only decodes WAV: hand it the converted data through a
-        // private temporary file that lives as long as the effect.
-        auto* file = new QTemporaryFile(QDir::temp().filePath(QStringLiteral("kavo-sound-XXXXXX.wav")), m_effect);
-        // When the temporary file cannot be written in full, the effect keeps no source and plays
-        // nothing, yet the player exists, so the Sound is not empty.
-        if (file->open() && file->write(convertedWav) == convertedWav.size() && file->flush())
-            m_effect->setSource(QUrl::fromLocalFile(file->fileName()));
-    }
-    // If the application object has already deleted the effect, the QPointer yields null and the
-    // delete does nothing.
-    ~EffectPlayer() override { delete m_effect.data(); }
-
-    void play() override
-    {
-        if (m_effect)
-            m_effect->play();
-    }
-    bool isPlaying() const override { return m_effect && m_effect->isPlaying(); }
-
-private:
+        if (!m_source.isEmpty())
+            m_effect->setSource(m_source);
+    }
+
     QPointer<QSoundEffect> m_effect;
+    QPointer<QTemporaryFile> m_file; // only for converted data
+    QUrl m_source;
+    QByteArray m_output; // empty when there was no output
 };
 
 // Returns null, and so an empty Sound, for an unreadable file or one over the size limit. Anything
